When a demo event test fails, its output says too little to start from. A wrong photo on screen is reported as two row numbers, an unexpected error box only as a list that is not empty, and a missing shutter onset without what the timeline shows instead. I want these failures to name the photos involved, during playback and after the click on photo two. They should also quote the error boxes, including when the recording does not open, and give the nearest onset. What passes today must still pass, with no check loosened.

The demo event tests run a whole mission in one go, so a single failing check has to carry enough information to say where the mission went wrong. At present most of the checks I care about compare small integers or booleans. The comparison itself is right, but what it prints on failure has to be decoded by hand against the demo's table of photos.

The clearest case is ExpectFollowingAt. It compares CurrentRow() and ShownPhoto() with the row that DueAt returns, and adds only "at " and the position. The row is an index into the two cameras' photos merged by moment, so a reader has to rebuild that order before knowing which photo was due and which one came up.

Take playback that reaches 6751 ms. The demo's photo two belongs at 7000 ms, so with the 250 ms lead it is due, and it has row 2 in the merged order. If nothing is on screen, the present check reports that ShownPhoto() is -1 where 2 is expected, at 6751. With the new check the failure reads "due on screen: row 2, DSC_0102.JPG of 7000 ms; shown at 6751 ms: an empty photo area".

That -1 hides a second distinction. ShownPhoto() identifies a photo by its colour, so -1 probably stands both for an empty photo area and for a picture whose corner matches no demo photo. Those point to different faults: the first to a photo that never arrived, the second to a wrong or badly decoded picture. I therefore look at the picture again once the check has failed, and report either the empty area or the colour found at pixel (8, 8).

For the form of the change I choose member functions that return testing::AssertionResult and are used inside EXPECT_TRUE. One alternative is to stream a longer text after each EXPECT_EQ, but then the same wording is repeated at every check of the screen. Another is a void helper with the EXPECT_EQ inside, but its failure points at the helper's line instead of the caller's. An AssertionResult keeps the line of the check that failed and the message in one place.

Shows(row) succeeds exactly when ShownPhoto() equals row, so it accepts what the present comparison accepts. That holds for -1 too: if a caller passes -1 and nothing is shown, it succeeds, as the equality does now. ListIsOn(row) does the same for the list's current row. The order in ExpectFollowingAt also stays: the list is checked first, then the screen.

ListIsOn needs one more decision. For the current row I take the file name from the session's photo list and not from the demo table. If a sort has gone wrong, the demo table would name the photo that ought to be in that row, and the message would mislead just when it matters. The due photo does come from the table, because that is the expectation. A current row outside the list is printed with "no photo", so the message never indexes past the end.

ExpectFollowingAt also has a guard that the position lies within 1 ms of the target, and on failure it streams only the target. The usual reason for missing a target would be that the recording stops earlier than expected, so the message now gives the position reached, the target and the recording's length. The limit of 1 ms is unchanged. The two checks after it name the target as well, since the position used for DueAt may differ from it by a millisecond.

The error boxes are the next gap. RunEvent, SynchroniseByShutters and the test of the recording's own clock each end in or contain EXPECT_TRUE on m_dialogs->Errors.empty(). When that fails, it says false where true is expected, although the scripted dialogs have recorded the title and text of every box. NoErrorBox() succeeds on the same empty list and otherwise prints the number of boxes and each title with its text.

The same text helps at the start of RunEvent. If the player is not open after the click on Button1, ASSERT_TRUE(m_form->Player().isOpen()) ends the run before the later check of the error boxes is reached. The window sends its errors to the error box, so the reason is most likely already recorded there. I append the recording's path and NoErrorBox().message(). This matters most when the folder comes from the user's environment and may simply hold no usable event.wav. The message is empty when no box came up, and the condition of the assertion does not change.

The third gap is the loop over DemoShutterMoments(). Today it reports only that no onset is shown at a given moment. Suppose a shutter sounds at 5000 ms and the closest onset on the timeline is at 5007 ms. The present text is "no onset shown at the shutter at 5000 ms", which reads the same as if the timeline were empty. With twelve onsets shown, the new one is "no onset within 5 ms of the shutter at 5000 ms; the nearest of 12 is at 5007 ms, 7 ms off".

To get that, ShowsOnsetAt finds the nearest onset with std::min_element and succeeds when its distance is at most 5 ms. This is equivalent to the present std::any_of: some onset lies within 5 ms exactly when the nearest one does. For an empty list std::min_element returns the end iterator, which I test before dereferencing it, and the failure then says that the timeline shows no onset at all. The sign of the offset is kept, so a whole series of late or early onsets stands out. The loop still breaks when a voice lies over the clicks.

None of the helpers drives the window any further. On success they do the reads that the checks do now and build no text. On failure they additionally read the player's position, the picture or the session's photos, none of which moves the recording. That is important in RunEvent, where playback only goes forward and the samples heard are being captured for a later comparison. Shows calls ShownPhoto() once and afterwards only reads the picture that is already there.

The existing tests are the right thing to pin this down: they must pass as before, since each new condition matches the one it replaces. I add no test for the message texts, because they are meant for a person and an exact comparison would only make them harder to improve. What deserves care in review is the equivalence of the conditions, above all the 5 ms bound, which stays inclusive, and the equality for rows.

@@ -84,12 +84,80 @@
     return m_form->Player().position();
   }
 
+  // The demo's photo of `row` once both cameras are synchronised, for a
+  // failure message.
+  static std::string ShotText(int row) {
+    const std::vector<TDemoPhoto> shots = AllShots();
+    const std::string text = "row " + std::to_string(row) + ", ";
+    if (row < 0 || std::size_t(row) >= shots.size()) return text + "no photo of the demo";
+    const TDemoPhoto& shot = shots[std::size_t(row)];
+    return text + shot.FileName + " of " + std::to_string(shot.AtMs) + " ms";
+  }
+
+  // Whether ShownPhoto() is `row`. When not, what is on screen instead: an
+  // empty photo area is told from a picture that is none of the demo's.
+  testing::AssertionResult Shows(int row) const {
+    const int shown = ShownPhoto();
+    if (shown == row) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "due on screen: " << ShotText(row) << "; shown at " << m_form->Player().position()
+            << " ms: ";
+    if (shown >= 0) return failure << ShotText(shown);
+    const QImage& picture = m_form->Image1->Picture();
+    if (picture.isNull()) return failure << "an empty photo area";
+    return failure << "a picture with the corner colour "
+                   << QColor(picture.pixel(8, 8)).name().toStdString();
+  }
+
+  // Whether the list's current row is `row`. When not, the photo the list
+  // really holds in its current row.
+  testing::AssertionResult ListIsOn(int row) const {
+    const int current = m_form->ValueListEditor1->CurrentRow();
+    if (current == row) return testing::AssertionSuccess();
+    const auto& photos = m_form->Session().Sync().Photos;
+    std::string name = "no photo";
+    if (current >= 0 && std::size_t(current) < photos.size())
+      name = std::filesystem::path(photos[std::size_t(current)].FileName).filename().string();
+    return testing::AssertionFailure()
+           << "due in the list: " << ShotText(row) << "; current at " << m_form->Player().position()
+           << " ms: row " << current << ", " << name;
+  }
+
+  // Whether no error box came up. When one did, what each of them said.
+  testing::AssertionResult NoErrorBox() const {
+    if (m_dialogs->Errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error boxes shown: " << m_dialogs->Errors.size();
+    for (const TScriptedDialogs::Box& box : m_dialogs->Errors)
+      failure << "\n  " << box.Title.toStdString() << ": " << box.Text.toStdString();
+    return failure;
+  }
+
+  // Whether the timeline shows an onset within 5 ms of the shutter at
+  // `moment`. When not, the onset nearest to it.
+  testing::AssertionResult ShowsOnsetAt(int moment) const {
+    const auto& onsets = m_form->Timeline1->onsets();
+    const auto nearest =
+        std::min_element(onsets.begin(), onsets.end(), [&](qint64 a, qint64 b) {
+          return std::abs(a - moment) < std::abs(b - moment);
+        });
+    const bool any = nearest != onsets.end();
+    if (any && std::abs(*nearest - moment) <= 5) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no onset within 5 ms of the shutter at " << moment << " ms; ";
+    if (!any) return failure << "the timeline shows no onset at all";
+    return failure << "the nearest of " << onsets.size() << " is at " << *nearest << " ms, "
+                   << *nearest - moment << " ms off";
+  }
+
   void ExpectFollowingAt(std::int32_t target) {
     const std::int32_t position = PlayTo(target);
-    ASSERT_LE(std::abs(position - target), 1) << target;
+    ASSERT_LE(std::abs(position - target), 1)
+        << "played to " << position << " ms instead of " << target << " ms, in a recording of "
+        << m_form->Player().length() << " ms";
     const int due = DueAt(position);
-    EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), due) << "at " << position;
-    EXPECT_EQ(ShownPhoto(), due) << "at " << position;
+    EXPECT_TRUE(ListIsOn(due)) << "playing to " << target << " ms";
+    EXPECT_TRUE(Shows(due)) << "playing to " << target << " ms";
   }
 
   // Open, synchronise, play through, click: `folder` holds event.wav and
@@ -99,7 +167,8 @@
     m_dialogs->OpenAnswers.push_back(recording);
     m_dialogs->QuestionAnswer = true;
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
-    ASSERT_TRUE(m_form->Player().isOpen());
+    ASSERT_TRUE(m_form->Player().isOpen())
+        << recording.toStdString() << " is not open. " << NoErrorBox().message();
     ASSERT_LT(m_form->Player().length(), 30000);
     ASSERT_GE(m_form->Player().length(), DemoLengthMs - 1);
 
@@ -152,7 +221,7 @@
     // millisecond after it is there. (Exactly at 250 ms the wall-clock time
     // equals the photo's, up to the rounding of the day fractions.)
     m_form->TrackBar1->setValue(0);
-    EXPECT_EQ(ShownPhoto(), 0);
+    EXPECT_TRUE(Shows(0));
     m_clock->setCapture(true);
     // Playing goes forward only: the moments of all photos, in order.
     std::vector<std::int32_t> targets;
@@ -168,7 +237,7 @@
     // On to the end, where the recording stops by itself.
     PlayTo(DemoLengthMs + 2000);
     EXPECT_EQ(m_form->Player().state(), MediaPlayer::State::Stopped);
-    EXPECT_EQ(ShownPhoto(), int(shots.size() - 1));
+    EXPECT_TRUE(Shows(int(shots.size() - 1)));
     m_clock->setCapture(false);
 
     // A click on photo two moves the recording to its moment.
@@ -177,9 +246,9 @@
     EXPECT_EQ(m_form->Player().position(), DemoPhotos[1].AtMs);
     EXPECT_EQ(m_form->Player().state(), MediaPlayer::State::Stopped);
     EXPECT_EQ(m_form->TrackBar1->value(), DemoPhotos[1].AtMs);
-    EXPECT_EQ(ShownPhoto(), two);
-    EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), two);
-    EXPECT_TRUE(m_dialogs->Errors.empty());
+    EXPECT_TRUE(Shows(two));
+    EXPECT_TRUE(ListIsOn(two));
+    EXPECT_TRUE(NoErrorBox());
   }
 
   // Opens the event in `folder` (copied, so that no event saved beside it
@@ -210,7 +279,7 @@
     EXPECT_EQ(run.Summary().count(QStringLiteral("synchronised")), 2)
         << run.Summary().toStdString();
     EXPECT_EQ(m_dialogs->Questions.size(), 1u);
-    EXPECT_TRUE(m_dialogs->Errors.empty());
+    EXPECT_TRUE(NoErrorBox());
     EXPECT_TRUE(m_form->Session().Sync().Following);
     const TCameraSet& cameras = m_form->Session().Sync().Cameras;
     ASSERT_EQ(cameras.Cameras.size(), 2u);
@@ -233,12 +302,9 @@
       EXPECT_NEAR(double(m_form->Session().Sync().PhotoPosition(i)), click, 10) << name;
       EXPECT_TRUE(m_form->Session().Sync().Photos[i].ShutterMs) << name;
     }
-    const auto& onsets = m_form->Timeline1->onsets();
     for (const int moment : DemoShutterMoments()) {
       if (voiced) break;
-      EXPECT_TRUE(std::any_of(onsets.begin(), onsets.end(),
-                              [&](qint64 at) { return std::abs(at - moment) <= 5; }))
-          << "no onset shown at the shutter at " << moment << " ms";
+      EXPECT_TRUE(ShowsOnsetAt(moment));
     }
   }
 
@@ -321,8 +387,8 @@
   }
   // Following works at once: photo four shows at its moment.
   PlayTo(DemoPhotos[3].AtMs - 200);
-  EXPECT_EQ(ShownPhoto(), RowOf(DemoPhotos[3].FileName));
-  EXPECT_TRUE(m_dialogs->Errors.empty());
+  EXPECT_TRUE(Shows(RowOf(DemoPhotos[3].FileName)));
+  EXPECT_TRUE(NoErrorBox());
 }
 
 }  // namespace
